A control's hint can end up with a picture that does not show its text, and LazyHintDC then keeps that picture until the next Reset or Clear. This happens when the text surface cannot be made: the hint is still composed, just without its text. It also happens when Reset is given the object's own Text(), which damages the stored string.

A text that cannot be rendered should give no picture, so that a later Get tries again, and Reset(Text()) should keep the text intact. Styles without 31 fields must still give a hint without text.

LazyHintDC promises that its picture is the one CreateHintDC makes of the stored text. I see two ways in which that promise breaks, and both end with a non-zero picture_ that does not show the text. Since Get only builds while picture_ is 0, such a picture stays until the owner calls Reset or Clear.

The first way is in CreateHintDC. When SplitTextStyle accepts the style, the result of CreateTextDC goes straight into the text guard and its size is read with GetDCBitmapSize. CreateTextDC gives 0 when no surface could be made, and GetDCBitmapSize gives {0, 0} for 0, so tw and th become 0 and composition carries on. That is exactly the state a style without 31 fields produces, where a hint without text is the documented result. The code therefore cannot tell "this skin wants no text" from "the text could not be rendered".

Numbers make the effect clear. Take left and right text margins of 20 and top and bottom margins of 18, with kTextMargin at 15. If the text fails, W is 0 + 20 + 20 - 30 = 10 and H is 0 + 18 + 18 - 30 = 6, so the caller gets a 10 by 6 picture with no text on it. With left and right margins of 6, W would be -18 and the size check would already return 0. Whether a failed text is reported or hidden depends on the skin's margins, which is clearly accidental.

The comment in Get says that a failed build leaves picture_ at 0 and that the next Get tries again. For a failed text this only holds when the margins happen to be small. The tab strip follows the same pattern with its ToolTipDC: it calls CreateHintDC only while it holds no handle, so it too would keep a textless picture it once received.

The second way is in Reset. The argument is a string_view, and Text() returns a reference to text_, so Reset(Text()) passes a view of the object's own string. This is a natural call after a skin change, when the text is the same and only the picture has to go. Today Clear runs first and empties text_, which invalidates the view, and only then is the string copied from it. For "Close", the likely result is five characters whose first is the terminator that clear wrote, followed by "lose". That string is not empty, so the next Get renders it without complaint.

For the rendering part I want three outcomes kept apart: a surface, no text because of the style, and a failure. An optional holding a ScopedDC expresses this directly: an empty guard means the style asks for no text, and no value means the rendering failed. CreateHintDC returns 0 for the failure before it computes any size. In the example with margins of 20 and 18, the result becomes 0 instead of the 10 by 6 picture, while a text image 80 pixels wide still gives W = 80 + 40 - 30 = 90. Once the failure is ruled out, a zero size can only come from the style, and the margin arithmetic after it keeps its meaning.

I considered checking for the failure in Get instead, but Get only sees a handle and cannot know that the text is missing from it. It would also leave direct callers of CreateHintDC with the blank picture. Returning 0 whenever the text surface is empty would be shorter, but it would take away the textless hint that HintPicture.h promises for a style without 31 fields, so that distinction has to stay.

In Reset it is enough to copy the argument into a local string before Clear and move it into text_ afterwards. Comparing the view's pointer with text_.data() would miss a view of only part of the text, whereas an unconditional copy covers both. It costs nothing extra, because the present code constructs a temporary string as well. It also means that if the copy cannot be allocated, the object still has its old text and picture.

Callers notice one difference: CreateHintDC can now give 0 where it used to give a textless picture. They already have to accept 0, because an empty text or margins that leave no pixels produce it too. A text that can never be rendered, for example because it is too wide for any surface, is attempted again on each Get. That already happens for a hint whose total size is refused, so I see no reason to remember failures.

A test should pin down that a valid style with a text too large to render and margins adding up to more than 30 gives 0, and that a style without 31 fields with the same margins still gives a picture. For LazyHintDC, Reset("Close") followed by Reset(Text()) should leave Text() equal to "Close" and Built() false. The file's opening comment and the one in Get should state the new rule for failed texts, since that rule is what makes the retry dependable.

@@ -4,12 +4,16 @@
  * the margins decides the size of the whole. SetHintPictures stores the current skin's handles in
  * a file-wide variable, and CurrentHintSkin joins them with values from the skin store. LazyHintDC
  * puts all this off until Get is called, so SetHintPictures must run again whenever those surfaces
- * are replaced, or later pictures would use stale handles.
+ * are replaced, or later pictures would use stale handles. A text that cannot be rendered makes no
+ * picture at all: LazyHintDC keeps whatever picture it gets, and one without its text would stay
+ * until the next Reset.
  */
 #include "skin/HintPicture.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/DrawPieces.h"
@@ -57,19 +61,30 @@
   return {0, 0, s.Width - 1, s.Height - 1};
 }
 
+// The text on a surface of its own. A style without 31 fields asks for no text and gives an empty
+// guard; nullopt means that the style asks for text but no surface could be made for it. The
+// caller must keep the two apart, since only the first is a complete hint.
+std::optional<ScopedDC> RenderHintText(std::string_view hintText, const HintSkin& skin) {
+  ScopedDC text;
+  const auto fields = mDrawText::SplitTextStyle(skin.TextStyle);
+  if (!fields) return text;
+  text.reset(mDrawText::CreateTextDC(hintText, *fields, skin.TextPatternDC, 0, 0));
+  if (!text) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 win::HDC CreateHintDC(std::string_view hintText, const HintSkin& skin) {
   if (hintText.empty()) return 0;
 
-  ScopedDC text;
-  int64_t tw = 0, th = 0;
-  if (auto fields = mDrawText::SplitTextStyle(skin.TextStyle)) {
-    text.reset(mDrawText::CreateTextDC(hintText, *fields, skin.TextPatternDC, 0, 0));
-    const BitmapSize s = GetDCBitmapSize(text.get());
-    tw = s.Width;
-    th = s.Height;
-  }
+  std::optional<ScopedDC> rendered = RenderHintText(hintText, skin);
+  // Without this the margins alone could still make a picture, one that lacks its text.
+  if (!rendered) return 0;
+  const ScopedDC text = std::move(*rendered);
+  // {0, 0} when the style asks for no text; the margins alone then decide the size.
+  const BitmapSize textSize = GetDCBitmapSize(text.get());
+  const int64_t tw = textSize.Width, th = textSize.Height;
   // kTextMargin is taken off on both sides because the text surface is blended that far outside
   // the skin's margins below. The sums are 64-bit, so large margins cannot overflow before the
   // size check.
@@ -147,9 +162,11 @@
 }
 
 void LazyHintDC::Reset(std::string_view hintText) {
-  // Clear must come before the assignment, since it empties text_ as well as freeing the picture.
+  // hintText may be a view of text_ itself, as in Reset(Text()), so it is copied before Clear
+  // empties text_. The assignment must come after Clear for the same reason.
+  std::string text(hintText);
   Clear();
-  text_ = std::string(hintText);
+  text_ = std::move(text);
 }
 
 void LazyHintDC::Clear() {
@@ -159,7 +176,8 @@
 }
 
 win::HDC LazyHintDC::Get() {
-  // A failed build leaves picture_ at 0, so the next Get tries again.
+  // A failed build leaves picture_ at 0, so the next Get tries again. That includes a text that
+  // could not be rendered: CreateHintDC gives 0 for it, not a picture without the text.
   if (!picture_ && !text_.empty()) picture_ = CreateHintDC(text_);
   return picture_;
 }
